When a windowed submit completes, its job leaves the slot list before the result is recorded and handed back. If an exception such as a failed allocation strikes in between, the job is in no list and `done` stays 0, so the caller waits for it indefinitely. A sweep can lose several jobs this way. Once a job has been unlinked, a failure in our own collecting, id copying, id mapping or tracing must not keep it from being handed back with its status. Losing the mapping or the trace line is acceptable in that case, and that exception should no longer reach the caller.

`HandBack` is the last step for every completed job, and its comment says that the job is already out of every list. The present code does work that can throw before it stores 1 into `done`: `JobText` builds strings from fields up to 250 characters wide, `SMSCMessageIdAdd` goes to the id store, and the trace builds another string from the local id. If any of these throws, the store and the wake call are skipped. No list leads to the job any more, so no later sweep or response can complete it.

`Collect` has the same weakness one step earlier. It calls `Unlink`, sets the status and then calls `done.push_back(job)`, which may have to grow the vector. If that allocation fails, the current job is unlinked but not recorded, and the vector is destroyed together with the pointers to all the jobs collected before it. The callers then loop over the vector and call `HandBack`, so an exception for one job also strands all the jobs behind it. The response path has a smaller case: the conditional expression passed to `CopyBounded` mixes `body.message_id` with a temporary `std::string`, so it copies the id, and a long id needs memory when `found` is already out of its slot list.

Take three overdue jobs on one socket and suppose that the allocation for the third `push_back` fails. Today all three have left the list with status -3, yet `done` is 0 on each of them and no wake routine runs. With the new code there is no allocation in the sweep: the three jobs are linked to one another, and each gets `done` set to 1 and its wake call. As a second example, take an accepted job whose local id is 40 characters long, where building `localId` throws. Today its status is `ESME_ROK` but `done` stays 0. Afterwards `done` becomes 1 with the same status, and only the mapping and the trace line are missing.

For the sweep I considered counting the jobs first and reserving the vector before anything is unlinked. That would keep the list intact on failure, but the sweep would still fail, and after a lost link nothing guarantees that another sweep of that socket follows soon. The job record already has `libraryLink`, which belongs to the library and is free as soon as `Unlink` has cleared it. Chaining the collected jobs through it needs no memory, so collecting cannot fail halfway. The chain is built by appending at its end, which keeps the order in which the jobs are handed back today.

The chain brings one hazard. After `HandBack` the job belongs to the caller and may already be freed, so the next pointer has to be read before the call. I also clear `libraryLink` at that point, so that the caller gets the job back with a null link, as it does now. For the same reason the time-out branch has to decide between returning 0 and 1 before it hands the chain back, and must not look at the pointer afterwards.

In `HandBack` I put the recording in a `try` block with a `catch (...)`, because a job must come back whatever the recording throws. The handler does not trace, since tracing is one of the things that may just have failed. The price is that a lost mapping goes unnoticed here, and a later delivery receipt for that message will probably not be matched to its local id. That is still better than a job that never finishes. The wake call stays outside the `try` block: it is the caller's routine, and the interface already rules out exceptions across that boundary.

For the message id, clearing `body.message_id` when the status is not `ESME_ROK` gives `CopyBounded` an empty text, as the temporary did, and an accepted id is passed without a copy. The result in `messageId` is the same for both outcomes. With the vector gone from `Collect` and its callers, the `<vector>` include has no purpose in this file and goes too.

A test should sweep several overdue jobs on one socket and check that each has `done` 1, status -3 and a null `libraryLink`, and that the wake routines run in sending order. One of those wake routines should free or overwrite its job, which would expose a late read of the link. The failure itself could be pinned down with a replaced `operator new` that throws on demand during `FailOutstandingSubmits`. The existing checks on return values and `OutstandingSubmits` should hold unchanged.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "outside/dorvane/dorvane.h"
 #include "shared/text/text_util.h"
@@ -40,17 +39,22 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Hands a job back that is out of every list and whose status is set.
+// Hands a job back that is out of every list and whose status is set. Nothing
+// leads to the job any more, so a failure to record it must not stop this.
 void HandBack(SMPPSubmitAsyncJob* job) {
-  const std::string localId = JobText(job->localMessageId);
-  if (job->registeredDelivery != 0 && job->status == ESME_ROK && job->section[0] && !localId.empty() &&
-      job->messageId[0] && SettingFlag(Setting::TrackSMPPReceipts)) {
-    SMSCMessageIdAdd(JobText(job->section).c_str(), JobText(job->messageId).c_str(), localId.c_str(),
-                     JobText(job->submitUser).c_str(), JobText(job->sender).c_str(),
-                     JobText(job->recipient).c_str());
+  try {
+    const std::string localId = JobText(job->localMessageId);
+    if (job->registeredDelivery != 0 && job->status == ESME_ROK && job->section[0] && !localId.empty() &&
+        job->messageId[0] && SettingFlag(Setting::TrackSMPPReceipts)) {
+      SMSCMessageIdAdd(JobText(job->section).c_str(), JobText(job->messageId).c_str(), localId.c_str(),
+                       JobText(job->submitUser).c_str(), JobText(job->sender).c_str(),
+                       JobText(job->recipient).c_str());
+    }
+    const std::string traced[] = {"Mark submit as complete", localId};
+    WriteDebugLogLines(kWindowTag, traced);
+  } catch (...) {
+    // Only the mapping or the trace is lost: the caller still gets its result.
   }
-  const std::string traced[] = {"Mark submit as complete", localId};
-  WriteDebugLogLines(kWindowTag, traced);
   SMPPJobWakeRoutine wake = job->wake;
   void* context = job->wakeContext;
   std::atomic_ref<int32_t>(job->done).store(1, std::memory_order_release);
@@ -64,9 +68,21 @@
 
 enum class Sweep { TimeOut, LinkLost };
 
-// Unlinks (under the slot lock) every job the sweep completes and returns them.
-std::vector<SMPPSubmitAsyncJob*> Collect(int socket, Sweep kind) {
-  std::vector<SMPPSubmitAsyncJob*> done;
+// Hands back every job of a chain that Collect returned.
+void HandBackAll(SMPPSubmitAsyncJob* chain) {
+  while (chain) {
+    SMPPSubmitAsyncJob* job = chain;
+    chain = job->libraryLink;  // read first: the caller may free a job handed back
+    job->libraryLink = nullptr;
+    HandBack(job);
+  }
+}
+
+// Unlinks (under the slot lock) every job the sweep completes and returns them
+// chained by libraryLink in list order; this takes no memory, so none is lost.
+SMPPSubmitAsyncJob* Collect(int socket, Sweep kind) {
+  SMPPSubmitAsyncJob* done = nullptr;
+  SMPPSubmitAsyncJob* lastDone = nullptr;
   SocketSlot& slot = SlotOf(socket);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::lock_guard<std::mutex> guard(slot.lock);
@@ -86,7 +102,9 @@
       Unlink(slot, previous, job);
       job->status = SMPP_ERR_TIMEOUT;
       job->messageId[0] = '\0';
-      done.push_back(job);
+      if (lastDone) lastDone->libraryLink = job;
+      else done = job;
+      lastDone = job;
     } else {
       previous = job;
     }
@@ -99,9 +117,10 @@
 
 int CheckSmppSubmitAsyncQ(int socket, std::span<const uint8_t> response) {
   if (response.empty()) {
-    std::vector<SMPPSubmitAsyncJob*> done = Collect(socket, Sweep::TimeOut);
-    for (SMPPSubmitAsyncJob* job : done) HandBack(job);
-    return done.empty() ? 0 : 1;
+    SMPPSubmitAsyncJob* done = Collect(socket, Sweep::TimeOut);
+    if (!done) return 0;
+    HandBackAll(done);
+    return 1;
   }
   const PduHeader h = ReadHeader(response);
   MessageIdRespBody body;
@@ -125,7 +144,8 @@
       if (h.commandId == cmd::generic_nack && status == ESME_ROK) status = ESME_RSYSERR;
       found->status = static_cast<int32_t>(status);
       // SMPP allows 65 octets; the field keeps 149 characters.
-      CopyBounded(found->messageId, status == ESME_ROK ? body.message_id : std::string(), sizeof found->messageId);
+      if (status != ESME_ROK) body.message_id.clear();
+      CopyBounded(found->messageId, body.message_id, sizeof found->messageId);
     }
   }
   if (!found) return 0;
@@ -134,7 +154,7 @@
 }
 
 void FailOutstandingSubmits(int socket) {
-  for (SMPPSubmitAsyncJob* job : Collect(socket, Sweep::LinkLost)) HandBack(job);
+  HandBackAll(Collect(socket, Sweep::LinkLost));
 }
 
 void AppendOutstandingJob(SMPPSubmitAsyncJob* job) {
